The header and payment tests put field faults in the first declaration or payment of a file. A file with several declarations can therefore go wrong later without a test noticing, for example by naming the wrong line or by judging a declaration by its predecessor's values. Please extend the cases to invalid values in a second declaration or payment: fields, period limits, IE order, fields that depend on each other, payment dates and the limit of five payments. Include accepted files where one declaration's values must not affect another. Existing expectations stay as they are.

The field table for the header ends with a negative `SaldoCredPeriodoAnt` in a file of kind "05", refused on line 2. That row is typical of its neighbours: one master record, one declaration, one wrong value. The payment table is built in the same way, with "05 07" and a fault on line 3. These rows establish that a rule exists and what it says. They do not establish that the rule is applied again to the next record of the same kind.

The gap matters because of how the importer holds its data. There is one buffer per record kind, it lives as long as the instance, and it keeps what the last read left in it. A declaration is therefore read over its predecessor. Anything derived from the earlier one, such as its `RegTrib`, its `Ref` or a payment counter, probably lives beside that buffer and has to be renewed. A file with a single declaration cannot reveal a value that was not renewed.

Two kinds of mistake are worth catching. The first is a fault told on the wrong line, or not told at all, because it stands in a later record. The second is a value judged by the context of another declaration. The first needs a plain repetition of known faults in "05*2". The second needs files in which the two declarations differ deliberately, so that the wrong context would give the wrong answer.

I want the expectations to rest on what the tables already state. A fault that is refused in the first declaration should be refused with the same two texts in the second, and only the line moves. In "05*2" the master record is line 1 and the declarations are lines 2 and 3. So `05#2.Tipo=04` expects line 3, with the "Inconsistente, Posição 50 " text that the rule gives for a first declaration, trailing blank included. I add one row with payments in between, "05 07*2 05", where the second declaration stands on line 5. That distinguishes the line in the file from a count of declarations.

An alternative would be to make the table runner repeat each row in a second declaration by itself. That would cover more with less text, but it would need a change in the shared test support. It would also fail for rows whose value disturbs the order of the file. An IE of zeros, for instance, would be below the first declaration's IE, and I could not say which of the two faults is told first. Rows written by hand let me choose values with exactly one fault. For the same reason the invalid IE in the second declaration is 999999999999, which is above the first IE and leaves the sequence intact.

The period limits are held in `Limit` rows, and each of those names one accepted and one refused period. They suit a single declaration, but I need to say which declaration gets the period. So I put a second table of `Case` rows into the same test. `RegTrib` 04 with `Ref` 200007 passes in the second declaration, while 200006 and 200601 are refused on line 3. Those are the boundaries of the `Limit` rows for that regime, now applied while the first declaration keeps its default `Ref`.

Records 30 and 31 are useful there because their quantities belong to one declaration. In "05 05 30" with `05#2.Ref=200012`, the declaration that announces the 30 record is also the one with the old period, so line 3 is refused on Ref x Q30. In "05 30 31 05" with `05#2.Ref=199901`, the old period belongs to the declaration without such records, and the file is accepted. If the quantity of the first declaration leaked into the second, only this accepted file would show it.

The sequence rule needs two more refusals and one acceptance. The row above the new ones shows that a second declaration with an earlier `Ref` passes when its IE is left at the default. The new row with IE 110042490101 and `Ref` 201202 repeats the first declaration's IE and goes back one month, so it is out of sequence and expects line 3. In "05*3" the third declaration returns to the first IE with `Ref` 201204. That pair would be in order directly after the first declaration, but not after the second, so line 4 is refused. The accepted file has the same IE three times, with the later two at `Ref` 201204 and 201205. I infer that the order is by IE and then by `Ref`, which the field name IE_x_Ref in the message also suggests.

The strongest checks are those in which the first declaration holds exactly what the second lacks. Take `05.RegTrib=02; 05.Ref=201208; 05.RefInicial=201208; 05.ICMSFixPer=1; 05#2.ICMSFixPer=1`. The first declaration is entitled to its amount, but the second has the default regime and is not. The expected answer is line 3, field ICMSFixPer, "Inválido, Posição 99 ". If the importer consulted a regime left over from line 2, the file would be accepted, and none of the single-declaration rows could notice that.

The same construction works for other pairs of fields. A first declaration with a valid `ChaveInterna` must not satisfy `OrigemPreDig` 1 in the second, so that row expects the ChaveInterna message on line 3. A first declaration with `Ref` 201208 and `RefInicial` 201207 must not excuse a second one with `Ref` 201206 and the same `RefInicial`. The held IE 110042490177 is also tried in second place, because the host should be asked about each declaration.

For payments I repeat the wrong `PrópriaOuST`, the zero date, the impossible date and both sides of the period in the second payment, which stands on line 4. Then "05 07 05 07" gives the second declaration a `Ref` of its own, with its payment on line 5. With `05#2.Ref=201210`, the date 20121231 is accepted and 20120531 is refused. The latter lies inside the window of the default period, so accepting it would mean that the first declaration's `Ref` was used. The reverse row gives the first declaration 201210 and leaves the second at its default, and then 20121231 is refused on line 5.

The rule that payments need a reference from 01/2012 on is covered in the second declaration as well. `Ref` 201112 with 20120229 expects the `kLater` text on line 5. Beside it, "05 07 05" with `05#2.Ref=201101` is accepted, because the old declaration has no payment and the payment in the file belongs to the other one. This separates a rule about a payment from a rule about the whole file.

The limit of five already has an accepted file with five payments in each of two declarations. I add the sixth payment in the second declaration, which stands on line 14: the first six payments-and-header lines end at line 7, the second header is line 8, and its payments run from line 9. If that sixth payment is of the other kind, the file passes. A mixed file, "05 07*7" with the third payment of the other kind, has its sixth own payment on line 9. That shows the count is kept per kind and not by position.

Dates follow the same idea. Two declarations may each have a payment on 20120302, since the date need only be unique among the payments of one kind within a declaration. Two payments of one kind on that date inside the second declaration are refused on line 6. I set both dates explicitly there, so the row does not depend on the defaults that the file builder chooses. I leave out equal dates with another payment between them, because the present rows do not settle how that comparison is made.

Every new row uses the table form and the messages already present, so the helpers need nothing new. What the rows pin down is the line, the two texts and, for accepted files, the absence of any refusal. A failure should point to a lost line number or to state carried from one declaration into the next.

@@ -53,6 +53,26 @@
       {"05", "05.ChaveInterna=g", 2, "Tabela 2, CR=05, Campo - ChaveInterna", "Inconsistente, Posição 114"},
       {"05", "05.SaldoCredPeriodoAnt=-00000000000001", 2, "Tabela 2, CR=05, Campo - SaldoCredPeriodoAnt",
        "Inconsistente, Posição 54"},
+      // A second declaration is held to the same rules, and its faults are told on its own line.
+      {"05*2", "05#2.IE=999999999999", 3, "Tabela 2, CR=05, Campo - IE", "Inválido, Posição 3"},
+      {"05*2", "05#2.CNPJ=99999999999999", 3, "Tabela 2, CR=05, Campo - CNPJ", "Inválido, Posição 15"},
+      {"05*2", "05#2.CNAE=6201500", 3, "CNAE 6201500 Inconsistente.", "Tabela 2, CR=05, Posição 29."},
+      {"05*2", "05#2.RegTrib=00", 3, "Tabela 2, CR=05, Campo - RegTrib", "Inválido, Posição 36"},
+      {"05 07*2 05", "05#2.RegTrib=00", 5, "Tabela 2, CR=05, Campo - RegTrib", "Inválido, Posição 36"},
+      {"05*2", "05#2.RegTrib=05; 05#2.Ref=200512", 3, "Tabela 2, CR=05, Campo - RegTrib",
+       "Inválido, Posição 36"},
+      {"05*2", "05#2.Ref=201213", 3, "Tabela 2, CR=05 Campo - Ref", "Inválido, Posição 38"},
+      {"05*2", "05#2.Ref=000012", 3, "Tabela 2, CR=05 Campo - Ref", "Inválido, Posição 38"},
+      {"05*2", "05#2.RefInicial=201213", 3, "Tabela 2, CR=05, Campo - RefInicial", "Inválida, Posição 44"},
+      {"05*2", "05#2.Tipo=03; 05#2.Movimento=1; 05#2.Transmitida=1"},
+      {"05*2", "05#2.Tipo=04", 3, "Tabela 2, CR=05, Campo - Tipo", "Inconsistente, Posição 50 "},
+      {"05*2", "05#2.Movimento=2", 3, "Tabela 2, CR=05, Campo - Movimento", "Inconsistente, Posição 52 "},
+      {"05*2", "05#2.Transmitida=2", 3, "Tabela 2, CR=05, Campo - Transmitida", "Inconsistente, Posição 53"},
+      {"05*2", "05#2.OrigemPreDig=2", 3, "Tabela 2, CR=05, Campo - OrigemPreDig", "Inconstente, Posição 98"},
+      {"05*2", "05#2.ChaveInterna=g", 3, "Tabela 2, CR=05, Campo - ChaveInterna",
+       "Inconsistente, Posição 114"},
+      {"05*2", "05#2.SaldoCredPeriodoAnt=-00000000000001", 3, "Tabela 2, CR=05, Campo - SaldoCredPeriodoAnt",
+       "Inconsistente, Posição 54"},
   };
   CheckAll(kCases);
 }
@@ -71,6 +91,25 @@
        "Tabela 2, CR=05 Campo - Ref x Q31 :", "inconsistentes, Posição 38_x_158 "},
   };
   CheckAll(kLimits);
+
+  // The limits of a second declaration go by its own Ref and its own quantities, while the first one
+  // keeps the default Ref.
+  constexpr Case kCases[] = {
+      {"05*2", "05#2.RegTrib=04; 05#2.Ref=200007"},
+      {"05*2", "05#2.RegTrib=04; 05#2.Ref=200006", 3, "Tabela 2, CR=05, Campo - Ref",
+       "Inconsistente, Posição 38"},
+      {"05*2", "05#2.RegTrib=04; 05#2.Ref=200601", 3, "Tabela 2, CR=05, Campo - Ref",
+       "Inconsistente, Posição 38"},
+      {"05*2", "05#2.IE=800042490114; 05#2.Ref=201201"},
+      {"05*2", "05#2.IE=800042490114; 05#2.Ref=201112", 3,
+       "Só é permitida a importação de referências a partir de 01/2012.", ""},
+      {"05 05 30", "05#2.Ref=200012", 3,
+       "Tabela 2, CR=05 Campo - Ref x Q30 :", "inconsistentes, Posição 38 "},
+      {"05 05 31", "05#2.Ref=200112", 3,
+       "Tabela 2, CR=05 Campo - Ref x Q31 :", "inconsistentes, Posição 38_x_158 "},
+      {"05 30 31 05", "05#2.Ref=199901"},
+  };
+  CheckAll(kCases);
 }
 
 // With RegTrib 02 and Ref 201208, RefInicial 201207 and 201208 pass while 201206, 201209 and
@@ -84,6 +123,10 @@
       {"05*2", "05#2.IE=110042490101; 05#2.Ref=201204"},
       {"05*2", "05#2.IE=110042490100; 05#2.Ref=201204", 3, "Tabela 2, CR=05, Campo - IE_x_Ref", kSequence},
       {"05*2", "05#2.Ref=201101"},
+      // An earlier Ref of the same IE, and a third declaration that would be in order after the first only.
+      {"05*2", "05#2.IE=110042490101; 05#2.Ref=201202", 3, "Tabela 2, CR=05, Campo - IE_x_Ref", kSequence},
+      {"05*3", "05#3.IE=110042490101; 05#3.Ref=201204", 4, "Tabela 2, CR=05, Campo - IE_x_Ref", kSequence},
+      {"05*3", "05#2.IE=110042490101; 05#2.Ref=201204; 05#3.IE=110042490101; 05#3.Ref=201205"},
       {"05", "05.RefInicial=201203", 2, "Tabela 2, CR=05, Campo - RefInicial", "Inválido, Posição 44"},
       {"05", "05.RegTrib=03; 05.RefInicial=201203", 2, "Tabela 2, CR=05, Campo - RefInicial",
        "Inválido, Posição 44"},
@@ -107,6 +150,23 @@
        "Inválido, Posição 99 "},
       {"05", "05.OrigemPreDig=1", 2, "Tabela 2, CR=55, Campo - ChaveInterna", "Inconsistente, Posição 71"},
       {"05", "05.IE=110042490177", 2, "Tabela 2, CR=05, Campo -  Ref",
+       "Esta Referência já existente, Posição 3."},
+      // What the first declaration holds neither helps nor harms the second.
+      {"05*2", "05#2.RegTrib=02; 05#2.Ref=201208; 05#2.RefInicial=201207; 05#2.ICMSFixPer=1"},
+      {"05*2", "05#2.RegTrib=02; 05#2.Ref=201208; 05#2.RefInicial=201206", 3,
+       "Tabela 2, CR=05, Campo - Ref/RefInicial", "Inválido, Posição 38/44 "},
+      {"05*2",
+       "05.RegTrib=02; 05.Ref=201208; 05.RefInicial=201207; 05.ICMSFixPer=1; "
+       "05#2.RegTrib=02; 05#2.Ref=201206; 05#2.RefInicial=201207",
+       3, "Tabela 2, CR=05, Campo - Ref/RefInicial", "Inválido, Posição 38/44"},
+      {"05*2",
+       "05.RegTrib=02; 05.Ref=201208; 05.RefInicial=201208; 05.ICMSFixPer=1; 05#2.RefInicial=201203", 3,
+       "Tabela 2, CR=05, Campo - RefInicial", "Inválido, Posição 44"},
+      {"05*2", "05.RegTrib=02; 05.Ref=201208; 05.RefInicial=201208; 05.ICMSFixPer=1; 05#2.ICMSFixPer=1", 3,
+       "Tabela 2, CR=05, Campo - ICMSFixPer", "Inválido, Posição 99 "},
+      {"05*2", "05.OrigemPreDig=1; 05.ChaveInterna=0123456789abcdefABCDEF0000000000; 05#2.OrigemPreDig=1", 3,
+       "Tabela 2, CR=55, Campo - ChaveInterna", "Inconsistente, Posição 71"},
+      {"05*2", "05#2.IE=110042490177", 3, "Tabela 2, CR=05, Campo -  Ref",
        "Esta Referência já existente, Posição 3."},
   };
   CheckAll(kCases);
@@ -136,6 +196,21 @@
       {"05 07", "05.Ref=201112; 07.Data=20120229", 3, "Tabela 20, CR=07, Campo - Data/Ref", kLater},
       {"05 07", "05.Ref=201112; 07.Data=20120301", 3, "Tabela 20, CR=07, Campo - Data",
        "Período Inválido, Posição 19"},
+      // The second payment of a declaration.
+      {"05 07*2", "07#2.PrópriaOuST=2", 4, "Tabela 20, CR=07, Campo - PrópriaOuST",
+       "Inconsistente, Posição 3"},
+      {"05 07*2", "07#2.Data=00000000", 4, "Tabela 20, CR=07, Campo - Data", "Inconsistente, Posição 19"},
+      {"05 07*2", "07#2.Data=20120431", 4, "Tabela 20, CR=07, Campo - Data", "Inválida, Posição 19"},
+      {"05 07*2", "07#2.Data=20120229", 4, "Tabela 20, CR=07, Campo - Data", "Período Inválido, Posição 19"},
+      {"05 07*2", "07#2.Data=20120601", 4, "Tabela 20, CR=07, Campo - Data", "Período Inválido, Posição 19"},
+      // A payment goes by the Ref of its own declaration, not by that of the other one.
+      {"05 07 05 07", "05#2.Ref=201210; 07#2.Data=20121231"},
+      {"05 07 05 07", "05#2.Ref=201210; 07#2.Data=20120531", 5, "Tabela 20, CR=07, Campo - Data",
+       "Período Inválido, Posição 19"},
+      {"05 07 05 07", "05.Ref=201210; 07.Data=20121231; 07#2.Data=20121231", 5,
+       "Tabela 20, CR=07, Campo - Data", "Período Inválido, Posição 19"},
+      {"05 07 05 07", "05#2.Ref=201112; 07#2.Data=20120229", 5, "Tabela 20, CR=07, Campo - Data/Ref", kLater},
+      {"05 07 05", "05#2.Ref=201101"},
   };
   CheckAll(kCases);
 }
@@ -154,7 +229,16 @@
       {"05 07*10", ten},
       {"05 07*11", eleven, 13, "Tabela 20, CR=07 Campo - PrópriaOUST",
        "Quantidades de detalhamento de pagamentos de operações ST maior que 5"},
+      {"05 07*6", "07#3.PrópriaOuST=1"},
+      {"05 07*7", "07#3.PrópriaOuST=1", 9, "Tabela 20, CR=07 Campo - PrópriaOUST",
+       "Quantidades de detalhamento de pagamentos de operações próprias maior que 5"},
       {"05 07*5 05 07*5", ""},  // each declaration has its own five, and its own dates
+      {"05 07*5 05 07*6", "", 14, "Tabela 20, CR=07 Campo - PrópriaOUST",
+       "Quantidades de detalhamento de pagamentos de operações próprias maior que 5"},
+      {"05 07*5 05 07*6", "07#11.PrópriaOuST=1"},
+      {"05 07 05 07", "07.Data=20120302; 07#2.Data=20120302"},
+      {"05 07 05 07*2", "07#2.Data=20120302; 07#3.Data=20120302", 6, "Tabela 20, CR=07, Campo - Data",
+       "Pagamentos com mesma data"},
   };
   CheckAll(cases);
 }
